In the image preview, a zoom percentage can only be reached by stepping with the buttons or the wheel, although the hidden zoom list already holds every level. The toolbar commands have no keys, and the browser view's undo and redo of a turn have no place in this window.

Right-clicking a shown picture should offer the toolbar's commands, undo and redo, and a direct choice of zoom level with the current one marked. The commands should also answer to Ctrl with +, -, 0, 1, R, L, Z, Y and S. What is unavailable must be disabled in the menu and for its key, just as the buttons are.

The selected entry of the hidden zoom list is the single zoom state of this dialog, but nothing offers that list to the user as a list. OnZoomIn and OnZoomOut move to a neighbouring entry, while OnBestFit and OnOneToOne jump to two fixed ones. All the other percentages can only be reached by passing through the entries between, and SelectEntry centres the image again at each of them.

The second gap is that the commands are tied to the toolbar. OnCommandId connects the ids of the buttons to handlers, and these lines define no key for any of them. The browser view also declares kCommandUndo and kCommandRedo together with OnCommand and IsCommandEnabled, so it can take back a turn, but the handlers registered here stop at saving.

I want one description of the commands that serves both the menu and the keys. QAction is made for this: it carries the text, the shortcuts and the enabled state, and the same object can belong to the dialog and to a QMenu. Separate QShortcut objects beside hand-built menu items would need the enabled state kept twice, and the two could drift apart.

The class declaration stays as it is, so the actions need a home that requires no new member. Adding them to the dialog with addAction is enough, because QWidget::actions() returns them again and the data of each action holds its command id. OnTimer can therefore walk that list in the same way as it walks the buttons, and the menu can be assembled from it when it is needed.

The alternative that the code itself suggests is to make m_cmbZoom visible. That would need room in the toolbar, whose width is a fixed constant, and it would still bring neither keys nor undo. The combo box handler also runs after the index has changed, so it cannot store the old factor in m_dPreviousZoom. A submenu filled from the list's own item texts gives the same choice, and the texts cannot differ from the list.

The previous factor matters, because ZoomSource reports m_dPreviousZoom to the browser view while the image is being centred. At present each of the four zoom commands checks HasImage, stores GetZoom and then calls SelectEntry. A fifth way to change the zoom would repeat this a fifth time, so I move the check and the storing into SelectEntry. OnBestFit and OnOneToOne then become single calls. OnZoomIn and OnZoomOut keep their own check, because they call m_pView->FitZoom() before SelectEntry is entered.

Take a picture shown at 1:1, which is entry 5 of the list, and a user who wants 200 percent, entry 7. Today this probably takes two calls of OnZoomIn, through entry 6 at 150 percent. The image is centred twice, and m_dPreviousZoom ends at 1.5. With the submenu, SelectEntry(7) runs once: m_dPreviousZoom becomes 1.0, the list moves to entry 7, and CenterImage is called a single time with the factor the user really came from.

The enabled rule now has three users, so it belongs in one function. In the present OnTimer, five buttons follow HasImage, and best fit and 1:1 additionally depend on the selected entry. I keep exactly these conditions and ask the view's IsCommandEnabled for undo and redo. With a picture at entry 0, for example, best fit is disabled and 1:1 is enabled, both before and after; the difference is that the menu item and Ctrl+0 are now disabled along with the button.

The polling leaves a short window of up to one tick, which is 100 ms as the timer is set. A key could arrive after the picture has gone but before its action is disabled, so the common handler applies the rule once more before it calls OnCommand. Afterwards it runs OnTimer directly. Otherwise Ctrl+Y pressed right after Ctrl+Z could meet a redo action that is still disabled from before.

The menu has its own timing cases. It refreshes the states before it is built, and it does not open without a picture. It also does not open while the left button is held, because the browser view drags the picture with that button and a popup would probably swallow the release. The menu is shown with popup, so the event loop keeps running and a picture can be closed while the menu is still open. A zoom choice made after that reaches SelectEntry, finds no image and does nothing. Choosing the entry that is already selected is ignored as well.

Some Qt details need care. For a scroll area, customContextMenuRequested gives the position in viewport coordinates, so it has to be mapped through viewport(). Some platforms hide shortcuts in context menus, hence setShortcutVisibleInContextMenu. The plus sign needs Shift on many keyboards, so zooming in also accepts Ctrl+=. Auto-repeat stays on for the two zoom steps only; holding Ctrl+R should turn the picture once and not spin it through the history.

The menu deletes itself on closing, whereas the shared actions belong to the dialog and survive it. The shortcuts use Qt's default window context, so they should work wherever the focus is in the preview window. It still has to be checked that the surrounding dialog does not define one of the same keys, since Qt treats a duplicate as ambiguous and triggers neither action.

For existing callers the public functions keep their results. OnBestFit and OnOneToOne still do nothing without an image, and with one they still store the old factor before the entry changes. The existing tests that expect kOneToOneEntry, kBestFitEntry and kOneToOneEntry + 1 from GetZoomEntry should therefore pass unchanged. The tooltips are not touched, so the keys are announced only in the menu.

A test should find the actions through actions() and their data. Without a picture, every one of them must be disabled; with a picture at 1:1, only the 1:1 action among the zoom commands may be. Triggering the best fit action must lead to kBestFitEntry. For the menu, emitting customContextMenuRequested on the view should produce a QMenu whose zoom submenu has exactly one checked item, and triggering another item should move GetZoomEntry straight to it. A last case should turn the picture, trigger undo and compare the width and height with the original ones.

@@ -2,9 +2,10 @@
  * Shows one picture over a toolbar and decodes it on a worker thread. StartLoad hands the path to
  * the worker, and OnLoaded takes the result on the window thread, either from the watcher's
  * finished signal or directly from WaitLoad; m_bLoading ensures that one load is taken once. The
- * selected entry of the hidden zoom list is the single zoom state: buttons, wheel and the browser
- * view's callbacks change it or read it. OnInitDialog must have created the view before a path can
- * be set or a load started.
+ * selected entry of the hidden zoom list is the single zoom state: buttons, wheel, picture menu,
+ * keys and the browser view's callbacks change it or read it. The menu and the keys share the
+ * dialog's actions, whose data is the command id. OnInitDialog must have created the view before a
+ * path can be set or a load started.
  */
 #include "app/archive/images/CZSKImagePreviewView.h"
 
@@ -16,9 +17,15 @@
 #include "common/image/ImageServices.h"
 #include "resources/ArtworkCatalogue.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
+#include <functional>
 
 namespace {
 
@@ -46,10 +53,99 @@
     CZSKImagePreviewView::IDC_ROTATE_LEFT, CZSKImagePreviewView::IDC_SAVE_AS,
 };
 
+// A command of the picture menu, with the keys that also start it.
+struct PictureCommand {
+    int id;
+    const char* text;
+    const char* shortcuts; // separated by "; "
+    bool repeats;          // whether a held key repeats the command
+};
+
+// In the order of the menu. Plus needs Shift on many keyboards, so zooming in also takes the key
+// without it.
+constexpr std::array<PictureCommand, 9> kPictureCommands = {{
+    {CZSKImagePreviewView::IDC_ZOOM_IN, "放大", "Ctrl++; Ctrl+=", true},
+    {CZSKImagePreviewView::IDC_ZOOM_OUT, "缩小", "Ctrl+-", true},
+    {CZSKImagePreviewView::IDC_BEST_FIT, "最佳尺寸", "Ctrl+0", false},
+    {CZSKImagePreviewView::IDC_ONE_TO_ONE, "1:1显示", "Ctrl+1", false},
+    {CZSKImagePreviewView::IDC_ROTATE_RIGHT, "向右旋转90度", "Ctrl+R", false},
+    {CZSKImagePreviewView::IDC_ROTATE_LEFT, "向左旋转90度", "Ctrl+L", false},
+    {CDlgImageBrowserView::kCommandUndo, "撤销", "Ctrl+Z", false},
+    {CDlgImageBrowserView::kCommandRedo, "恢复", "Ctrl+Y", false},
+    {CZSKImagePreviewView::IDC_SAVE_AS, "图象另存为", "Ctrl+S", false},
+}};
+
 // Distance from the window's bottom to the lower edge of the coloured band. With a toolbar height
 // of 37 the band is 37 - 34 = 3 pixels high.
 constexpr int kBandGap = 34;
 constexpr int kButtonsBelowView = 9;
+
+// The one rule for what can be used now, for the buttons, the menu and the keys alike. The view is
+// only asked while it shows a picture.
+bool IsCommandUsable(int id, const CDlgImageBrowserView* view, bool shown, int entry) {
+    if (!shown) {
+        return false;
+    }
+    switch (id) {
+    case CZSKImagePreviewView::IDC_BEST_FIT:
+        return entry != imageview::kBestFitEntry;
+    case CZSKImagePreviewView::IDC_ONE_TO_ONE:
+        return entry != imageview::kOneToOneEntry;
+    case CDlgImageBrowserView::kCommandUndo:
+    case CDlgImageBrowserView::kCommandRedo:
+        return view->IsCommandEnabled(id);
+    default:
+        return true;
+    }
+}
+
+// Gives the owner one action for each picture command. As actions of the owner they answer to
+// their keys without the menu being open.
+void AddPictureActions(QWidget& owner, const std::function<void(int)>& run) {
+    for (const PictureCommand& command : kPictureCommands) {
+        auto* action = new QAction(QString::fromUtf8(command.text), &owner);
+        action->setData(command.id);
+        action->setShortcuts(QKeySequence::listFromString(QString::fromUtf8(command.shortcuts)));
+        // Some platforms leave the keys out of context menus; here the menu is where they are told.
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(command.repeats);
+        QObject::connect(action, &QAction::triggered, &owner, [run, id = command.id] { run(id); });
+        owner.addAction(action);
+    }
+}
+
+// The entries of the zoom list as a submenu, with the selected one marked.
+void AddZoomMenu(QMenu& menu, const QComboBox& list, int selected, const std::function<void(int)>& choose) {
+    QMenu* zoom = menu.addMenu(QStringLiteral("显示比例"));
+    auto* group = new QActionGroup(zoom);
+    for (int entry = 0; entry < list.count(); ++entry) {
+        QAction* action = zoom->addAction(list.itemText(entry));
+        action->setCheckable(true);
+        group->addAction(action);
+        action->setChecked(entry == selected);
+        QObject::connect(action, &QAction::triggered, zoom, [choose, entry] { choose(entry); });
+    }
+}
+
+// The menu over the picture, made from the owner's actions. It deletes itself when it closes; the
+// actions stay with the owner.
+QMenu* MakePictureMenu(QWidget& owner, const QComboBox& list, int selected, const std::function<void(int)>& choose) {
+    auto* menu = new QMenu(&owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto actions = owner.actions();
+    for (QAction* action : actions) {
+        const int id = action->data().toInt();
+        // The zoom levels close the group of the zoom commands.
+        if (id == CZSKImagePreviewView::IDC_ROTATE_RIGHT) {
+            AddZoomMenu(*menu, list, selected, choose);
+        }
+        if (id == CZSKImagePreviewView::IDC_ROTATE_RIGHT || id == CZSKImagePreviewView::IDC_SAVE_AS) {
+            menu->addSeparator();
+        }
+        menu->addAction(action);
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -89,6 +185,7 @@
     m_pView = new CDlgImageBrowserView(this);
     ui::SetControlId(m_pView, IDC_VIEW);
     m_pView->SetZoomSource(&m_zoomSource);
+    m_pView->setContextMenuPolicy(Qt::CustomContextMenu);
     m_pView->show();
     m_pView->OnInitialUpdate();
     // Best fit goes in first, as entry 0. The entry k after it stands for kZoomPercents[k - 1],
@@ -112,6 +209,34 @@
     OnCommandId(IDC_ROTATE_RIGHT, [this] { m_pView->RotateRight(); });
     OnCommandId(IDC_ROTATE_LEFT, [this] { m_pView->RotateLeft(); });
     OnCommandId(IDC_SAVE_AS, [this] { m_pView->OnSaveAsJpeg(); });
+    // The view keeps the history of the picture and carries these two out itself.
+    for (const int id : {CDlgImageBrowserView::kCommandUndo, CDlgImageBrowserView::kCommandRedo}) {
+        OnCommandId(id, [this, id] { m_pView->OnCommand(id); });
+    }
+    AddPictureActions(*this, [this](int id) {
+        // The actions' states are polled, so the picture may have gone since the last tick.
+        if (!IsCommandUsable(id, m_pView, HasImage(), GetZoomEntry())) {
+            return;
+        }
+        OnCommand(id);
+        // The next key may follow before the next tick.
+        OnTimer(kTimerButtons);
+    });
+    QObject::connect(m_pView, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // A menu opened while the picture is dragged would take the release of the left button.
+        if (!HasImage() || QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+            return;
+        }
+        OnTimer(kTimerButtons);
+        QMenu* menu = MakePictureMenu(*this, m_cmbZoom, GetZoomEntry(), [this](int entry) {
+            if (entry != GetZoomEntry()) {
+                SelectEntry(entry);
+                OnTimer(kTimerButtons);
+            }
+        });
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(m_pView->viewport()->mapToGlobal(position));
+    });
     // OnSize returns early while there is no view, so the layout is done here now that the view
     // exists.
     OnSize(ui::SIZE_RESTORED, width(), height());
@@ -132,58 +257,55 @@
     return imageview::EntryFactor(GetZoomEntry(), m_pView ? m_pView->FitZoom() : 1.0);
 }
 
+// The zoom commands and the zoom levels of the menu end here. The old factor is stored before the
+// entry changes, because ZoomSource reports it to the browser view as the previous zoom while the
+// image is being centred. The image is checked here because a choice from an open menu can arrive
+// after the image has gone.
 void CZSKImagePreviewView::SelectEntry(int entry) {
+    if (!HasImage()) {
+        return;
+    }
+    m_dPreviousZoom = GetZoom();
     m_cmbZoom.setCurrentIndex(entry);
     m_pView->CenterImage();
 }
 
-// The old factor is stored before the entry changes, because ZoomSource reports it to the browser
-// view as the previous zoom while the image is being centred. The other zoom commands keep the
-// same order.
+// The two steps ask the view for its fit factor first, so they need the image before SelectEntry.
 void CZSKImagePreviewView::OnZoomIn() {
-    if (!HasImage()) {
-        return;
-    }
-    m_dPreviousZoom = GetZoom();
-    SelectEntry(imageview::ZoomInEntry(GetZoomEntry(), m_pView->FitZoom()));
+    if (HasImage()) {
+        SelectEntry(imageview::ZoomInEntry(GetZoomEntry(), m_pView->FitZoom()));
+    }
 }
 
 void CZSKImagePreviewView::OnZoomOut() {
-    if (!HasImage()) {
-        return;
-    }
-    m_dPreviousZoom = GetZoom();
-    SelectEntry(imageview::ZoomOutEntry(GetZoomEntry(), m_pView->FitZoom()));
+    if (HasImage()) {
+        SelectEntry(imageview::ZoomOutEntry(GetZoomEntry(), m_pView->FitZoom()));
+    }
 }
 
 void CZSKImagePreviewView::OnBestFit() {
-    if (!HasImage()) {
-        return;
-    }
-    m_dPreviousZoom = GetZoom();
     SelectEntry(imageview::kBestFitEntry);
 }
 
 void CZSKImagePreviewView::OnOneToOne() {
-    if (!HasImage()) {
-        return;
-    }
-    m_dPreviousZoom = GetZoom();
     SelectEntry(imageview::kOneToOneEntry);
 }
 
-// Polls the state, so loading, closing and zooming need not update each button themselves. Best
-// fit and 1:1 are also disabled while their own entry is selected.
+// Polls the state, so loading, closing and zooming need not update each button and action
+// themselves. A disabled action is grey in the menu and does not answer to its keys.
 void CZSKImagePreviewView::OnTimer(int id) {
     if (id != kTimerButtons) {
         return;
     }
     const bool shown = HasImage();
-    for (int button : {IDC_ZOOM_IN, IDC_ZOOM_OUT, IDC_ROTATE_RIGHT, IDC_ROTATE_LEFT, IDC_SAVE_AS}) {
-        EnableDlgItem(button, shown);
-    }
-    EnableDlgItem(IDC_BEST_FIT, shown && GetZoomEntry() != imageview::kBestFitEntry);
-    EnableDlgItem(IDC_ONE_TO_ONE, shown && GetZoomEntry() != imageview::kOneToOneEntry);
+    const int entry = GetZoomEntry();
+    for (const ToolButton& button : kToolButtons) {
+        EnableDlgItem(button.id, IsCommandUsable(button.id, m_pView, shown, entry));
+    }
+    const auto pictureActions = actions();
+    for (QAction* action : pictureActions) {
+        action->setEnabled(IsCommandUsable(action->data().toInt(), m_pView, shown, entry));
+    }
 }
 
 void CZSKImagePreviewView::OnSize(int, int cx, int cy) {
